Several checks in the lifecycle observer tests accept a summary that is wrong. Where the expected value is false, zero or an empty list, a missing entry often passes as if it were right, and a record without its times passes the time check. The time order is compared only between the first and last of five records, and the bounded-log test looks only at the last kept probe. These checks should fail when the value is absent, when times run backwards between neighbouring records, or when a kept probe is lost or out of order.

The weakness here is in how the tests read JSON. QJsonObject::value gives an undefined value for a key that does not exist, and the conversions turn that into a default: false from toBool(), 0 from toDouble(), an empty array from toArray(). When the expected value equals that default, the assertion cannot tell a correct summary from one that lacks the key.

The clearest case is the loop over the records in the attach, detach, attach test. It asks whether diagnosticNs and elapsedMs are at least 0, using a plain toDouble(). A record that has no elapsedMs at all reads as 0, and 0 >= 0 holds. The loop therefore rejects negative times but says nothing about absent ones, although the observer's header promises that both keys are added to a record.

The same pattern sits in the flag checks. After the first detach, attached is compared with false through toBool(), and after the second attach, detached is compared with false in the same way. If either key disappears from the summary or stops being a boolean, those two comparisons still succeed. The comparisons with true do not have this problem, because the default false makes them fail, so I leave them alone.

In the fresh-observer test, the events check takes the size of toArray() and expects 0, which a missing key also gives. The line after it confirms that eventsDropped is a number but not which number, so a fresh observer that starts counting at 3 satisfies it. In the bounded test, eventsDropped is compared with 0.0 after 128 probes, and a missing key would again satisfy that comparison.

The second half of the problem is coverage of order. The time comparison takes record 4 and record 0 and ignores the three between them. Suppose the five diagnosticNs values are 500, 900, 700, 800 and 1000. All are at least 0 and 1000 >= 500, so the present lines accept them, although record 2 is earlier than record 1. With the new lines, the comparison fails and the text reads "record 2 is earlier than the one before it".

For the flags, the smallest remedy is the right one: pass true as the default to toBool() when false is expected. The drop count gets the same treatment with toDouble(-1), since a count cannot be -1. For events, I check isArray() before the size, and for the fresh drop count I keep the isDouble() check and add the value beside it.

For the times, I prefer a small function in the anonymous namespace, next to eventNames, over more QVERIFY calls in the loop. A failing QVERIFY inside a loop names the expression but not the record that broke it. The function collects a short text per fault with the record's position and joins the texts, and the test compares the result with an empty QString. I return one string because QCOMPARE prints both strings on a mismatch, whereas for two lists of different lengths it probably reports little more than the sizes.

Take a log where record 1 has no elapsedMs and everything else is sound. Today toDouble() gives 0 for it and the loop passes. With the new function, contains() is false for that key, so the result is "record 1 lacks elapsedMs" and the comparison fails. I test presence with contains() rather than demanding a JSON number, because the header names the keys but does not state their type.

The order comparison needs some care with a missing diagnosticNs. If it read as 0, one absent key would produce a second, misleading fault about running backwards. I therefore give toDouble() the previous time as its default, so a missing key is reported once and the next record is compared with the last time that was really present. The first record has no predecessor, so it is exempt from the order check.

Equal neighbouring times must stay acceptable. Two records can be made in quick succession, and a large nanosecond count may lose its lowest digits when it is read as a double. That rounding can make two different times equal, but it cannot reverse them, so a strict less-than is the right fault condition. I apply the order only to diagnosticNs. For elapsedMs, I do not know whether it starts again with a new observation, so only presence and sign are checked.

The bounded test deserves the same attention. It looks at the number of records, the drop count and the index of the last record. A log holding 128 records that ends in 127 but has two earlier probes swapped meets all three checks. So does one where the record at position 5 has lost its index. I want the whole sequence compared, because keeping the old records intact is what refusing new ones means.

To do that, I gather the index of each kept record into a QList<int>, with -1 for a record that has none, and compare it with the numbers 0 to 127 collected while filling. The default matters here too, since the first probe has index 0 and a plain toInt() would accept its absence. With the index missing at position 5, the list holds -1 where 5 is expected, and QCOMPARE points at that position.

I make this comparison twice: once when the log is exactly full, and once after probe 128 and the detach record have been refused. The first shows that filling works, and the second shows that the refusals leave the kept records untouched. The existing checks on the size, the two drops and the last index stay, as they give a quick and direct message for the simple failures.

I do not apply the time check to the bounded test, because its observer is never attached. The meaning of elapsedMs before any attach would have to be confirmed in the implementation first, and a guess there could make a sound program fail. Everything else I expect follows from the header or from checks that already stand: keys are added to each record, records are appended, and new ones are refused once 128 are held. The observer itself needs no change for any of this.

@@ -22,6 +22,41 @@
     for (const QJsonValue &record : observer.summary().value("events").toArray())
         names.append(record.toObject().value("event").toString());
     return names;
+}
+
+// Describes each record whose times are wrong: a time that is missing or negative, or a
+// "diagnosticNs" below that of the record before it. The text is empty if there is no such record,
+// and a failed comparison prints it with the positions of the records.
+QString timeFaults(const QJsonArray &events)
+{
+    QStringList faults;
+    double previousNs = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject record = events.at(i).toObject();
+        for (const QString &key : {QStringLiteral("diagnosticNs"), QStringLiteral("elapsedMs")}) {
+            // toDouble() gives 0 for a missing key, which looks like a valid time, so presence is
+            // checked first.
+            if (!record.contains(key))
+                faults.append(QStringLiteral("record %1 lacks %2").arg(i).arg(key));
+            else if (record.value(key).toDouble() < 0)
+                faults.append(QStringLiteral("record %1 has a negative %2").arg(i).arg(key));
+        }
+        // A missing time is reported above; the default keeps it from counting as a step back too.
+        const double ns = record.value("diagnosticNs").toDouble(previousNs);
+        if (i > 0 && ns < previousNs)
+            faults.append(QStringLiteral("record %1 is earlier than the one before it").arg(i));
+        previousNs = ns;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// A record without a numeric "index" yields -1, so it cannot pass for the probe with index 0.
+QList<int> probeIndexes(const QJsonArray &events)
+{
+    QList<int> indexes;
+    for (const QJsonValue &record : events)
+        indexes.append(record.toObject().value("index").toInt(-1));
+    return indexes;
 }
 
 // Emitting the signal leaves qGuiApp's own applicationState() unchanged; the announced value
@@ -57,8 +92,11 @@
     // toString() also gives an empty string for a missing key, so the type is checked separately.
     QVERIFY(summary.value("error").isString());
     QCOMPARE(summary.value("error").toString(), QString());
+    // toArray() also gives an empty array for a missing key, so the type is checked separately.
+    QVERIFY(summary.value("events").isArray());
     QCOMPARE(summary.value("events").toArray().size(), 0);
     QVERIFY(summary.value("eventsDropped").isDouble());
+    QCOMPARE(summary.value("eventsDropped").toDouble(), 0.0);
     QCOMPARE(summary.value("scope").toString(),
              QStringLiteral("Own HWND/session notifications and application focus observed only; no pause/resume, "
                             "security, desktop input or device changes"));
@@ -78,7 +116,8 @@
     announceState(Qt::ApplicationInactive);
     observer.detach();
     announceState(Qt::ApplicationActive); // between observations: not recorded
-    QCOMPARE(observer.summary().value("attached").toBool(), false);
+    // As for a fresh observer, the default of true makes a missing key fail where false is expected.
+    QCOMPARE(observer.summary().value("attached").toBool(true), false);
     QCOMPARE(observer.summary().value("detached").toBool(), true);
 
     observer.attach(&second);
@@ -86,7 +125,7 @@
     const QJsonObject summary = observer.summary();
     QCOMPARE(summary.value("attached").toBool(), true);
     // A new attach clears the flag but keeps the earlier records, including "observer-detached".
-    QCOMPARE(summary.value("detached").toBool(), false);
+    QCOMPARE(summary.value("detached").toBool(true), false);
     QCOMPARE(eventNames(observer),
              QStringList({"unsupported-native-platform", "application-state", "observer-detached",
                           "unsupported-native-platform", "application-state"}));
@@ -95,13 +134,9 @@
     QCOMPARE(inactive.value("state").toInt(), int(Qt::ApplicationInactive));
     QCOMPARE(inactive.value("playbackAction").toString(), QStringLiteral("none"));
     QCOMPARE(events.at(4).toObject().value("state").toInt(), int(Qt::ApplicationHidden));
-    for (const QJsonValue &record : events) {
-        QVERIFY(record.toObject().value("diagnosticNs").toDouble() >= 0);
-        QVERIFY(record.toObject().value("elapsedMs").toDouble() >= 0);
-    }
-    // Times must not run backwards across the second attach; equal values pass.
-    QVERIFY(events.at(4).toObject().value("diagnosticNs").toDouble()
-            >= events.at(0).toObject().value("diagnosticNs").toDouble());
+    // Each record is compared with the one before it, so times must not run backwards within an
+    // observation, at its end or across the second attach; equal values pass.
+    QCOMPARE(timeFaults(events), QString());
 }
 
 void TestWindowLifecycleObserver::secondAttachDoesNothing()
@@ -129,9 +164,14 @@
 {
     WindowLifecycleObserver observer;
     // Indexes 0 to 127 fill all 128 places without a drop.
-    for (int i = 0; i < 128; ++i)
+    QList<int> filled;
+    for (int i = 0; i < 128; ++i) {
         observer.record(QStringLiteral("probe"), QJsonObject{{"index", i}});
-    QCOMPARE(observer.summary().value("eventsDropped").toDouble(), 0.0);
+        filled.append(i);
+    }
+    // The default of -1 makes a missing or non-numeric key fail here instead of passing as 0.
+    QCOMPARE(observer.summary().value("eventsDropped").toDouble(-1), 0.0);
+    QCOMPARE(probeIndexes(observer.summary().value("events").toArray()), filled);
     observer.record(QStringLiteral("probe"), QJsonObject{{"index", 128}});
     // Probe 128 and the detach record both find the list full, giving two drops. Index 127 stays
     // last, so new records are refused rather than old ones pushed out, and the detached flag is
@@ -141,6 +181,8 @@
     QCOMPARE(summary.value("events").toArray().size(), 128);
     QCOMPARE(summary.value("eventsDropped").toDouble(), 2.0);
     QCOMPARE(summary.value("events").toArray().last().toObject().value("index").toInt(), 127);
+    // The refused records must leave all the kept ones as they were, not just the last.
+    QCOMPARE(probeIndexes(summary.value("events").toArray()), filled);
     QCOMPARE(summary.value("detached").toBool(), true);
 }
 
